The test of grouping reuse between frames gives each vertex the same normal in every frame. A smoothing pass that wrongly carried averaged normals over along with a kept grouping would still pass it. Some vertices are also never the one that leaves its group. The frame-to-frame tests should catch stale averages, on small hand-checked frames and on frames with thousands of positions. They should also cover any vertex leaving its group, a vertex going over to another group's position and back, and consecutive frames with different vertex counts. Exported models must not change.

The smoothing pass may reuse the grouping of one frame for the next, and GroupsKeptJoinedAndSplitFromFrameToFrameMatchTheReference exists to guard that reuse. Its comment says the pass must notice every change. The set-up, however, varies only the positions. The vector normal is filled once per seed, before the loop over f, and all six frames are then built from it.

This leaves a blind spot. In frame 1 every group moves as a whole, so the grouping is the same as in frame 0, and the normals are the same too. The correct averages for frame 1 are therefore exactly those of frame 0. If the pass kept its averaged indices together with the grouping, it would write the right bytes for the wrong reason. The same holds for frame 3 after frame 2 and for frame 5 after frame 4, which are precisely the frames where reuse happens.

A small example shows the effect. Suppose a group has two vertices with entries 52 and 5, whose mean is nearest to entry 59. Under the present lines the group gives 59 in frame 0 and again 59 in frame 1, so a stale 59 cannot be told from a fresh one. If frame 1 instead gives the pair entries 5 and 84, which are opposite normals, the sum is zero and the answer is 0. A carried-over 59 is then a visible mismatch.

There is a second slip in the same test. The vertex that leaves its group is chosen as seed modulo 3 * kFaces, which is modulo 60, but the seeds stop at 40. The modulo never wraps, so the chosen vertices are 1 to 40, and vertex 0 and vertices 41 to 59 never leave. Vertex 0 matters most here, because it is always the lowest vertex of its group.

That matters because FrameSmoother keeps, for each vertex, the lowest vertex at its position in the frame smoothed last. When the lowest vertex itself leaves, every other member of the group refers to a vertex that is now elsewhere. Some of the seeds up to 40 probably hit a lowest vertex already, but vertex 0 is the one certain case and it is the one that is skipped. If the seeds run up to 3 * kFaces, then seed 60 picks vertex 0 and each vertex is picked by exactly one seed. I move kFaces in front of the loop so that the bound follows the vertex count and the two cannot drift apart again.

The main correction is to draw the normals inside the frame loop. Frames 1, 3 and 5 then keep the grouping of the frame before while every mean has to be formed again. I considered redrawing only in those three frames, but fresh normals in every frame are simpler and also make the joins and splits stricter. The sequence from the generator changes, but this test relies only on agreement between expected and fast, so no expected value depends on it.

The present sequence also ends with the chosen vertex alone at a position whose third byte is 200. A different kind of change is a vertex that goes over to a position another group already occupies. I add frame 6 for this, where the vertex takes the position of the group numbered one higher, wrapping at kGroups. Groups 3 and 7 have shared a position since frame 2, but they are not neighbours in number, so the position taken always differs from the vertex's own. In frame 7 the vertex is back with its own group.

The condition on f has to change with this. At present f >= 4 puts the vertex at 200 in all later frames, which would swallow the two new ones. It becomes a test for frames 4 and 5 only, with frame 6 handled beside it. Frame 7 needs no code, because p already starts as the position of the vertex's own group.

Agreement with a reference is worth little if the data does not exercise the case, so I want the test to prove that its input is meaningful. I count the vertices whose reference result in frames 1, 3 and 5 differs from the frame before. Under the present lines that count would be 0 for every seed. With fresh normals there are 60 seeds, 3 frames and 60 vertices, which is 10800 comparisons, and nearly all of them should differ. A floor of 1000 is far below that, so the check does not depend on the exact random numbers.

The randomised test says that something is wrong, but not plainly what. I therefore add a case with written-out answers: two pairs at two positions and one lone vertex, over three frames. Frame 0 gives the pairs 59 and 0. Frame 1 keeps the positions but exchanges the normals, so the answers become 0 and 59. Frame 2 moves everything to another height and exchanges the normals back. The lone vertex takes a different normal in each frame and must keep it. The case runs through both SmoothNormals and SmoothNormalsInPlace, since both promise the same result.

The test with 2000 faces has a related gap. It draws new positions for both of its frames, so at that size a grouping practically never survives from one frame to the next. I add a third frame that reuses the drawn positions of frame 1 while the byte holding f moves them all together. Each vertex still draws its own normal, so reuse after the grouping table has grown is now compared with the quadratic pass as well.

One input to the reuse cannot be varied through MdlModel, because all frames of a model share numverts. FrameSmoother takes the vertex count at every call, however, and it records the count for which its kept grouping holds. I call it directly with 4, 5, 5 and 4 vertices on one corner where the positions never move. Only the count tells the first frame from the second, so a pass that compared positions alone and forgot the count could go wrong here.

The values for that corner are easy to check by hand. Entries 52, 52, 32 and 5 have the mean (0.5, 0.25, 0.25), which gives entry 48. A fifth vertex with entry 5 moves the mean to (0.4, 0.2, 0.4), which gives entry 50. When the count is 4, the fifth vertex lies outside the frame and has to keep its 5, so the case also pins down that Smooth does not write past the count it is given.

None of this suggests that the smoothing code is wrong today. The added cases follow from what SmoothNormals, SmoothNormalsInPlace and Smooth promise, so I expect them to hold with the program as it stands. The existing comparisons stay as strict as they are. The extra cost is twenty more seeds on small models and one more large frame, where the quadratic pass probably dominates, and I think that is acceptable for this guard.

@@ -47,6 +47,42 @@
   }
   // Work arrays hold the last frame.
   EXPECT_EQ(model.work_vertices[0].normal_index, 48);
+}
+
+TEST(SmoothNormals, GroupsKeptFromFrameToFrameAreAveragedAfreshInEachFrame) {
+  // Vertices 0 and 2 share one position, 1 and 3 another, in all three
+  // frames; vertex 4 is alone. Entries 52 and 5 give 59, 5 and 84 give 0.
+  // Frame 1 exchanges the normals of the two pairs; frame 2 moves every
+  // position and exchanges them back.
+  const uint8_t normals[3][5] = {{52, 5, 5, 84, 161}, {5, 52, 84, 5, 52}, {52, 5, 5, 84, 5}};
+  const int expected[3][5] = {{59, 0, 59, 0, 161}, {0, 59, 0, 59, 52}, {59, 0, 59, 0, 5}};
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "SmoothNormals" : "SmoothNormalsInPlace");
+    GeomDefaultSettings();
+    MdlModel model;
+    GeomAllocate(model, 2, 3);
+    g_export_settings.gouraud_shading = 1;
+    for (int f = 0; f < 3; ++f) {
+      const uint8_t z = static_cast<uint8_t>(f == 2 ? 40 : 3);
+      std::vector<FrameVertex> vertices;
+      for (int k = 0; k < 5; ++k) {
+        const uint8_t x = static_cast<uint8_t>(k == 4 ? 9 : k % 2);
+        vertices.push_back(GeomVertex(0, 0, x, 3, z, normals[f][k]));
+      }
+      GeomStoreFrame(model, f, vertices, {});
+    }
+    if (fast) {
+      model.SmoothNormals();
+    } else {
+      vandrell::SmoothNormalsInPlace(model);
+    }
+    for (int f = 0; f < 3; ++f) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(GeomStored(model, f, k).normal_index, expected[f][k])
+            << "frame " << f << " vertex " << k;
+      }
+    }
+  }
 }
 
 TEST(SmoothNormals, OppositeNormalsAverageToTheFirstEntry) {
@@ -175,12 +211,15 @@
   g_export_settings.gouraud_shading = 1;
   MdlModel fast, in_place;
   for (MdlModel* model : {&fast, &in_place}) {
-    GeomAllocate(*model, 2000, 2);
+    GeomAllocate(*model, 2000, 3);
     std::mt19937 rng(7);
-    for (int f = 0; f < 2; ++f) {
+    std::vector<uint32_t> positions(static_cast<size_t>(model->vertex_capacity));
+    for (int f = 0; f < 3; ++f) {
       for (int k = 0; k < model->vertex_capacity; ++k) {
-        // About 4500 distinct positions among 6000 vertices.
-        const uint32_t position = rng() % 9000;
+        // About 4500 distinct positions among 6000 vertices; frame 2 keeps
+        // the grouping of frame 1, moved as a whole, under other normals.
+        uint32_t& position = positions[static_cast<size_t>(k)];
+        if (f < 2) position = rng() % 9000;
         model->work_vertices[k] = GeomVertex(
             0, 0, static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(position >> 8),
             static_cast<uint8_t>(f), static_cast<uint8_t>(rng() % 162));
@@ -196,33 +235,42 @@
 
 // Frames whose vertices keep their groups, move them as a whole, join two
 // groups at one position, and split one: the pass reuses a frame's grouping
-// for the next only where it still holds, and must notice every change.
+// for the next only where it still holds, and must notice every change. Every
+// frame draws its own normals, so that means kept with the grouping show too.
 TEST(SmoothNormals, GroupsKeptJoinedAndSplitFromFrameToFrameMatchTheReference) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  constexpr int kFaces = 20;
+  int renewed = 0;
+  // As many seeds as vertices: each vertex leaves its group under one of them.
+  for (uint32_t seed = 1; seed <= 3 * kFaces; ++seed) {
     GeomDefaultSettings();
     g_export_settings.gouraud_shading = 1;
     std::mt19937 rng(seed);
-    constexpr int kFaces = 20;
     constexpr int kGroups = 10;
     std::vector<int> group(3 * kFaces);
     for (int& g : group) g = static_cast<int>(rng() % kGroups);
     std::vector<std::array<uint8_t, 3>> position(kGroups);
     for (int g = 0; g < kGroups; ++g) position[g] = {static_cast<uint8_t>(g), 7, 9};
     std::vector<uint8_t> normal(3 * kFaces);
-    for (uint8_t& n : normal) n = static_cast<uint8_t>(rng() % 162);
+    constexpr int kFrames = 8;
     MdlModel expected, fast;
-    for (MdlModel* model : {&expected, &fast}) GeomAllocate(*model, kFaces, 6);
-    for (int f = 0; f < 6; ++f) {
+    for (MdlModel* model : {&expected, &fast}) GeomAllocate(*model, kFaces, kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      for (uint8_t& n : normal) n = static_cast<uint8_t>(rng() % 162);
       // 1: every group moves; 2: group 3 joins group 7; 3: as 2, moved;
-      // 4: one vertex leaves its group; 5: as 4.
+      // 4: one vertex leaves its group; 5: as 4; 6: that vertex goes over to
+      // another group's position; 7: it is back in its own group.
       if (f == 1 || f == 3) {
         for (auto& p : position) p[1] = static_cast<uint8_t>(p[1] + 1);
       }
       if (f == 2) position[3] = position[7];
       std::vector<FrameVertex> vertices;
       for (int k = 0; k < 3 * kFaces; ++k) {
-        std::array<uint8_t, 3> p = position[static_cast<size_t>(group[k])];
-        if (f >= 4 && k == static_cast<int>(seed) % (3 * kFaces)) p[2] = 200;
+        const size_t own = static_cast<size_t>(group[k]);
+        std::array<uint8_t, 3> p = position[own];
+        if (k == static_cast<int>(seed) % (3 * kFaces)) {
+          if (f == 4 || f == 5) p[2] = 200;
+          if (f == 6) p = position[(own + 1) % kGroups];
+        }
         vertices.push_back(GeomVertex(0, 0, p[0], p[1], p[2], normal[static_cast<size_t>(k)]));
       }
       for (MdlModel* model : {&expected, &fast}) GeomStoreFrame(*model, f, vertices, {});
@@ -231,5 +279,39 @@
     GeomReferenceSmooth(expected);
     fast.SmoothNormals();
     GeomExpectSameModel(expected, fast, seed);
-  }
-}
+    // Frames 1, 3 and 5 keep the grouping of the frame before.
+    for (const int f : {1, 3, 5}) {
+      for (int k = 0; k < 3 * kFaces; ++k) {
+        renewed += GeomStored(expected, f, k).normal_index !=
+                   GeomStored(expected, f - 1, k).normal_index;
+      }
+    }
+  }
+  // A kept grouping comes with new means, so the comparison covers them.
+  EXPECT_GT(renewed, 1000);
+}
+
+// The positions stay and only the number of vertices changes from one call to
+// the next: a grouping kept for another count must not be used.
+TEST(SmoothNormals, AFrameOfAnotherVertexCountIsSmoothedAfresh) {
+  GeomDefaultSettings();
+  g_export_settings.gouraud_shading = 1;
+  // Four vertices: mean (0.5, 0.25, 0.25), entry 48. All five: mean
+  // (0.4, 0.2, 0.4), entry 50.
+  const std::vector<FrameVertex> corner = {
+      GeomVertex(0, 0, 9, 9, 9, 52), GeomVertex(0, 0, 9, 9, 9, 52), GeomVertex(0, 0, 9, 9, 9, 32),
+      GeomVertex(0, 0, 9, 9, 9, 5),  GeomVertex(0, 0, 9, 9, 9, 5),
+  };
+  vandrell::FrameSmoother smoother;
+  ASSERT_TRUE(smoother.Allocate(5));
+  for (const int count : {4, 5, 5, 4}) {
+    std::vector<FrameVertex> frame = corner;
+    smoother.Smooth(frame.data(), count);
+    for (int k = 0; k < 5; ++k) {
+      // A vertex past the count keeps its own normal.
+      const int expected = k >= count ? 5 : (count == 5 ? 50 : 48);
+      EXPECT_EQ(frame[static_cast<size_t>(k)].normal_index, expected)
+          << count << " vertices, vertex " << k;
+    }
+  }
+}
